Recounting the line scores writes a complete new file and puts it in place of the old one even when every won-lost and save count is already right. That is needless disk work. It also makes the recount answer 0, and so stops the league rebuild, when the statistics directory cannot be written although nothing needs correcting. A recount that finds nothing to correct should answer 1 and write no file at all. A file that cannot be read through should likewise cause no writing. When some count is wrong, the result should be as today.

At present recountlinescores opens the current league's .LSC file for reading and its .LS2 file for writing, and recount copies each record from one to the other with the new counts set. When that succeeds, replacefile puts the .LS2 file in the place of the .LSC file. Nothing on this path asks whether any record came out different from what was read, so a file with correct counts is rewritten exactly like one with wrong counts.

This costs more than time. The output file is opened before the first record is read, and a failed dfopen for it returns 0. The rebuild in league_rebuild.cpp gives up when it gets 0, so a correct file in a directory that refuses writing makes the whole rebuild fail. According to its header comment, replacefile also flushes the bytes to disk and keeps the old bytes for the running undo operation, and both are wasted when the two files are the same.

The smallest remedy would be a changed flag beside the existing copy loop, with the temporary file thrown away when the flag stays false. That would spare the replacement, but the temporary file would still be created and written, and the answer would still depend on being able to write it. I prefer to separate the two halves: recount reads and counts into a vector of lsc, and a second function writes that vector only when there is something to correct. Reading the file twice would also work, but it would need the counting logic to run twice. The records are small and there is one per game, so holding them in memory is probably no burden.

To detect a difference I copy the record straight after it is read and compare the copy with the final record by memcmp. Comparing after the setters have run matters, because the stored fields may be narrower than the int tallies, and only the stored form reaches the file. It also covers all the counts at once, without a separate comparison for each field. If lsc had padding, the worst outcome would be an unnecessary rewrite, never a missed correction.

Take a file with two records whose counts are all right. Today both are written to the .LS2 file, replacefile runs and the answer is 1; if the .LS2 file cannot be opened, the answer is 0. With the new code changed stays false and the answer is 1 in both situations, with no output file opened. Now let the second record hold 4 in saves where the tally gives 2. The set_saves call makes the record differ from its copy, changed becomes true, and both records are written and put in place as they are now.

An empty file yields no records and no change, so it gives 1 without a write. When recount fails, whether on a read fault or a full tally, the function now returns 0 before it opens any output, so there is no temporary file to erase. One consequence is that a .LS2 file left behind by an interrupted run stays there until a recount has something to write, since only that path truncates or erases it. That seems harmless, because nothing here reads it.

LastDirectory is cleared and StatsDirectory selected today after both streams are closed. I move that to just after the input is closed, so a caller finds the same current directory whether the file was rewritten, found correct or rejected. The only path that differs is a failed open of the output, which today returns without selecting the directory. The later dfopen uses plain "wb", which by its header comment does not change the current directory.

A test should recount a wrong file, then recount it again with the .LS2 name blocked, and expect 1 with the bytes unchanged. It should also block that name with a wrong count present and expect 0 with the old file intact. The flush, ferror and fclose checks stay on the writing path, so a write fault still ends in erasefiles and 0.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,16 @@
     return &tally.back();
 }
 
-// Every record of in recounted into out; false on a read or write fault or
-// a full tally.
-bool recount(FILE* in, FILE* out) {
+// The file's records with their counts made anew, and whether any of them
+// differs from what the file holds.
+struct Recounted {
+    std::vector<lsc> records;
+    bool changed = false;
+};
+
+// Every record of in recounted into result; false on a read fault or a full
+// tally.
+bool recount(FILE* in, Recounted& result) {
     std::vector<Tally> tally;
     for (;;) {
         const int c = std::fgetc(in);
@@ -50,6 +58,7 @@
             errormessage("Disk error occured reading linescore file!");
             return false;
         }
+        const lsc before = rec;
         // A tie goes to the home club.
         const bool visitorsWon = rec.visitorRuns() > rec.homeRuns();
         const int winners = visitorsWon ? rec.visitors() : rec.home();
@@ -70,8 +79,17 @@
             ++saved->saves;
             rec.set_saves(saved->saves);
         }
+        // Compared as stored, after the setters.
+        if (std::memcmp(&before, &rec, sizeof rec) != 0) result.changed = true;
+        result.records.push_back(rec);
+    }
+}
+
+// Every record written to out; false on a write fault.
+bool writerecords(FILE* out, std::vector<lsc>& records) {
+    for (lsc& rec : records)
         if (!IO_lsc(out, &rec, 2)) return false;
-    }
+    return true;
 }
 
 }  // namespace
@@ -80,17 +98,19 @@
     const std::string name = std::string(currentleague) + ".LSC", temp = std::string(currentleague) + ".LS2";
     FILE* in = dfopen(&StatsDirectory, name.c_str(), "rb");
     if (!in) return 0;
+    Recounted result;
+    const bool counted = recount(in, result);
+    std::fclose(in);
+    LastDirectory = nullptr;
+    SelectDirectory(&StatsDirectory);
+    if (!counted) return 0;
+    // A file whose counts are all right is left alone.
+    if (!result.changed) return 1;
     FILE* out = dfopen(&StatsDirectory, temp.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return 0;
-    }
-    bool ok = recount(in, out);
-    std::fclose(in);
+    if (!out) return 0;
+    bool ok = writerecords(out, result.records);
     ok = std::fflush(out) == 0 && !std::ferror(out) && ok;
     ok = std::fclose(out) == 0 && ok;
-    LastDirectory = nullptr;
-    SelectDirectory(&StatsDirectory);
     if (ok && replacefile(&StatsDirectory, temp.c_str(), name.c_str())) return 1;
     erasefiles(temp.c_str(), &StatsDirectory);
     return 0;
